When either pocket grammar refuses a derivation, the engine gets a bare 0. A floor with an unreached neighbour, a walk that stopped on an opening and a ring that never came back to its first wall all look the same, so anyone working out why a pocket was missed has to step through the acceptance test. Each refusal in both acceptance tests should hand its reason to the engine's existing trace, with the actual counts where the floor's neighbours do not match the faces collected. Which derivations are accepted must not change.

Both IsAccepted functions are chains of tests that end in a plain return 0. The pocket version has seven ways to refuse and the through-pocket version has five, and none of them leaves any sign of which test failed. The conditions range from a missing symbol or data object, which points at a set-up fault, to geometric ones such as a floor with more neighbours than the walk collected. Someone investigating a missed pocket needs that distinction first, and the return value cannot carry it.

The return value has to stay as it is. IsAccepted is a virtual of UdfGrammar, and a recogniser goes on to read the mapping and the markers when Verify answers 1, so distinct negative codes would alter a contract used outside this file. The engine already declares UdfTrace with a static Line that takes a text, and this grammar's header brings it in. Sending the reason there needs no new interface. Line has an empty body today, so nothing is printed until someone gives it one; what this work supplies is the content at the points where the reason is known.

A small local helper, Refuse, passes a text to UdfTrace::Line and returns 0. Each refusal then stays a single return statement, and no branch can report a reason and then carry on by mistake. I prefer this to one message at the end of each function, because by then the failing condition would have to be remembered in a variable. Every text starts with "pocket:" or "through pocket:", since both grammars would write to the same trace.

The first test in each function mixes two different things: missing set-up, and a derivation that stands on a symbol other than the shell base. The second is an ordinary outcome, for instance when the walk stops on an opening, while the first should hardly ever happen. I split them so that each has its own reason. The comparisons have no side effects and both halves return 0, so testing data before m.symbol does not affect the result. If both fail, the trace names the missing set-up, which is the more basic fault.

The degree test is where numbers matter most. Take m_islands at 0, three marked walls, one marked opening and a floor of degree 5. At present n is 4, the comparison with 5 fails and the function returns 0 in silence. With the new lines it still returns 0, but the trace receives "pocket: floor degree is 5, but 3 walls and 1 openings are marked". Walls and openings are given separately because their sum alone would hide which kind is short. The degree goes into an if initialiser, so it is still asked for once, and only when m_islands is not 1.

That text is built with std::snprintf in a local array of 128 characters, which is why cstdio is needed. Even with three integers of eleven characters each the text stays below 100 characters, so it is not cut off. The array lives only until the function returns, so an implementation of Line that wants to keep a text has to copy it; I say so in the comment on the helper. The other reasons are string literals and cost one call to an empty function.

The last test of the pocket version is now a conditional expression giving 1 or 0. I turn it into a refusal followed by return 1, using the exact negation: fewer than two shell base nodes, or a node at position 1 that is not wall1. In the through-pocket version, a null wallRecord can also mean that the mapping has no target graph, because PartRecord answers null in that case too, so its text names both causes. For a through pocket with one wall whose dts5 is 1, the result is 0 before and after, and now the trace also says that a single wall makes no ring.

Tests should pin the results rather than the texts, since Line discards what it is given. Useful cases are a closed ring that gives 1, a derivation left on an opening that gives 0, and the floor of degree 5 above that gives 0. For through pockets, an unclosed walk should give 0 with m_openRing at 0, and 1 with it set, provided the walk stands on the shell base and has more than one wall. These cases cover both the split first test and the inverted last one.

@@ -14,6 +14,7 @@
 #include "userfeature/pocket/UdfPocket.h"
 #include "userfeature/pocket/UdfPocketSymbols.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -68,6 +69,13 @@
 // and kPocketRing is found under both.
 void Markers(UdfPocketSymbol* s, int node, std::initializer_list<int> markers) {
   for (const int m : markers) s->AddNodeMarker(s->N(node), m);
+}
+
+// The answer of IsAccepted for a refused derivation, with the reason passed to the engine's trace.
+// The text may be a local buffer of the caller, so the trace must copy what it wants to keep.
+int Refuse(const char* reason) {
+  UdfTrace::Line(reason);
+  return 0;
 }
 
 // The part node's description.
@@ -323,11 +331,14 @@
   const UdfGraphMapping& m = GetCurrentMapping();
   UdfSymbol* shellBase = GetSymbol(1);
   UdfGrammarData* data = GetData();
-  if (!shellBase || m.symbol != shellBase || !data || !m.target) return 0;
+  if (!shellBase || !data || !m.target) {
+    return Refuse("pocket: shell base, data or part graph is missing");
+  }
+  if (m.symbol != shellBase) return Refuse("pocket: the walk does not stand on a shell base");
   const std::vector<GTL::node> walls = data->GetMarkedNodes(kPocketWalls);
   const std::vector<GTL::node> openings = data->GetMarkedNodes(kPocketOpenings);
   const std::vector<GTL::node> floors = data->GetMarkedNodes(kPocketFloor);
-  if (walls.empty() || floors.empty()) return 0;
+  if (walls.empty() || floors.empty()) return Refuse("pocket: no wall or no floor is marked");
   const GTL::node floor = floors.front();
   const GTL::node wall1 = walls.front();
   // Virtual openings are left out because they are already among the walls. Three walls and one
@@ -336,20 +347,29 @@
   const int n = static_cast<int>(walls.size() + openings.size());
   const udf_node_record* floorRecord = PartRecord(m, floor);
   const udf_node_record* wallRecord = PartRecord(m, wall1);
-  if (!floorRecord || !wallRecord) return 0;
+  if (!floorRecord || !wallRecord) return Refuse("pocket: floor or first wall has no record");
   if (m_options.m_islands == 1) {
-    if (wallRecord->element.dts5() == 1 && n == 1) return 0;
-  } else if (m.target->degree(floor) != n) {
-    return 0;
+    if (wallRecord->element.dts5() == 1 && n == 1) {
+      return Refuse("pocket: a single wall with one outer loop makes no ring");
+    }
+  } else if (const int degree = m.target->degree(floor); degree != n) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "pocket: floor degree is %d, but %d walls and %d openings are marked", degree,
+                  static_cast<int>(walls.size()), static_cast<int>(openings.size()));
+    return Refuse(reason);
   }
   // Each virtual opening is also a wall, so equal counts mean that every wall is a virtual one.
   if (m_options.m_virtualOpenRing == 0 &&
       data->GetMarkedNodes(kPocketVirtualOpenings).size() == walls.size() &&
       floorRecord->element.dts4() == 2) {
-    return 0;
+    return Refuse("pocket: all walls are virtual openings on a two-change floor");
   }
   const std::vector<GTL::node> sbNodes = shellBase->graph->all_nodes();
-  return sbNodes.size() > 1 && m.nodes[sbNodes[1]] == wall1 ? 1 : 0;
+  if (sbNodes.size() < 2 || m.nodes[sbNodes[1]] != wall1) {
+    return Refuse("pocket: the walk is not back at the first wall");
+  }
+  return 1;
 }
 
 UdfThroughPocketGrammar::UdfThroughPocketGrammar(const UdfThroughPocketTemplateData& data)
@@ -449,18 +469,27 @@
   const UdfGraphMapping& m = GetCurrentMapping();
   UdfSymbol* shellBase = GetSymbol(1);
   UdfGrammarData* data = GetData();
-  if (!shellBase || m.symbol != shellBase || !data) return 0;
+  if (!shellBase || !data) return Refuse("through pocket: shell base or data is missing");
+  if (m.symbol != shellBase) {
+    return Refuse("through pocket: the walk does not stand on a shell base");
+  }
   const std::vector<GTL::node> walls = data->GetMarkedNodes(kThroughWalls);
-  if (walls.empty()) return 0;
+  if (walls.empty()) return Refuse("through pocket: no wall is marked");
   const GTL::node wall1 = walls.front();
   const udf_node_record* wallRecord = PartRecord(m, wall1);
-  if (!wallRecord) return 0;
-  if (wallRecord->element.dts5() == 1 && walls.size() == 1) return 0;
+  if (!wallRecord) {
+    return Refuse("through pocket: part graph is missing or first wall has no record");
+  }
+  if (wallRecord->element.dts5() == 1 && walls.size() == 1) {
+    return Refuse("through pocket: a single wall with one outer loop makes no ring");
+  }
   // The walk must return to the first wall unless open rings are allowed; then a run of, say,
   // three walls is accepted wherever it stands on a shell base.
   if (m_options.m_openRing == 0) {
     const std::vector<GTL::node> sbNodes = shellBase->graph->all_nodes();
-    if (sbNodes.size() < 2 || m.nodes[sbNodes[1]] != wall1) return 0;
+    if (sbNodes.size() < 2 || m.nodes[sbNodes[1]] != wall1) {
+      return Refuse("through pocket: the walk is not back at the first wall");
+    }
   }
   return 1;
 }
